The month calendar tests check the day grid at a few hand-picked dates, so a misplaced or mislabelled day elsewhere in the grid can go unnoticed. They also leave some movement untested: clicks back to an earlier month, keys that cross a year end or reach a leap day, and dates set on a form's calendar that is already shown.

Please cover the whole grid for several months and both week starts, and test these movements. Check too that both ends of a range can be selected. The window tests and the form tests should find days the same way. Existing checks must stay as strict as they are.

The class under test maps points to dates and dates to points, and the present helpers look at that mapping through a keyhole. PointOfDay walks the window in 3-pixel steps and returns as soon as one requested day with the requested hit code turns up. Whatever it passes on the way is thrown away. A test built on it can say that March 25 is somewhere, but not that March 24 is to its left or that no day is missing.

The search also exists twice. The form test has its own nested loop that looks for a cell with wDay equal to 1 and the code MCHT_CALENDARDATE, because PointOfDay belongs to the other fixture. Each copy has its own fixed limits: 240 by 230 in PointOfDay, 230 by 200 in the form test. The calendar in MonthCalTest is created with the rectangle {10, 10, 250, 230}, whose right and bottom edges are exclusive, so it is 240 by 220 pixels. The scan therefore runs ten pixel rows past its bottom edge. That does no harm today, but it shows the limits are not tied to the window.

I want one scan that takes the window handle, reads the client rectangle, and records every day it meets in a map from date to hit code and point. Everything else can rest on it: looking up a single day is a find in the map, and checking the grid is a walk over consecutive dates. The alternative is to keep PointOfDay and call it once for each of the 42 dates. That restarts the scan for each date and still cannot notice a surplus day, because it only answers the question it is asked.

I key the map by TDateTime. EncodeDate gives whole numbers of days, so adding 1 or 7 to a key is exact and comparing keys is safe. The scan encodes a date only when the hit code is one of the three day codes, because the date reported with any other code may not be a valid one. The first point met in a cell is kept, moved one pixel right and down as PointOfDay already does.

The grid check takes the first date expected and the first and last day of the month. It requires exactly 42 days, then each date in turn. Days before the month must carry MCHT_CALENDARDATEPREV, days after it MCHT_CALENDARDATENEXT, and the rest MCHT_CALENDARDATE. Within a week each day must lie to the right of the one before it, and from the second week on each day must lie below the same weekday a week earlier. I compare positions only relative to each other, so the check does not depend on the font or on cell sizes.

March 2026 with Monday first is a good example. The grid starts on February 23, so cells 0 to 5 are February days with the previous-month code, cell 6 is March 1, cell 36 is March 31, and cells 37 to 41 are April 1 to 5 with the next-month code. Under the present lookup, asking for February 23 gives one point and tells nothing about the other 41 cells. With the full check, a calendar that labelled April 1 as a day of March would fail at cell 37.

The months are chosen for their edges. March 2026 with Sunday first has no leading days, since the 1st is a Sunday. December 2026 starts on a Tuesday, so its grid runs from November 29 into January 2027 and crosses a year. February 2028 has 29 days and also starts on a Tuesday, which gives a grid from January 30 with Sunday first and from January 31 with Monday first. None of the selected dates lies in the grid shown just before it, so each selection has to bring its own month into view.

Going back by mouse deserves its own test. Starting from January 18, 2026, the previous-month button should give December 18, 2025, the mirror of what the next-month button does. December 1, 2025 is a Monday, so November 30 is the single leading day; a click on it should select it and bring November into view. Finally the program sets today to January 2, 2025, and the today link should go there rather than to the fixed clock date. I leave a second of virtual time between the clicks, so that they are not taken as a double click.

For the keys I prefer independent steps to one long chain. Each row has its own starting date, set by message, then one key and the date expected. A wrong result then stays in its own row and does not spoil the next one. Right from December 31, 2026 gives January 1, 2027, Up from January 4, 2027 gives December 28, 2026, and End from February 10, 2028 gives February 29. All eight keys change the date, so there must be eight MCN_SELCHANGE notices; a ninth would mean that one of the programmatic selections also notified the parent.

I deliberately leave out PageDown from a day that the next month lacks, such as January 31. How the window shortens such a date still has to be checked in the class itself, and a test should not guess it. The same goes for keys that would pass the minimum of a range.

The range part of the message test currently stops once April 2 has been refused. It does not look at the selection afterwards, nor does it try the limits themselves. I want the selection to be March 18 still after the refusal, and then March 1 and March 31 to be selectable. I read the result back through the selection instead of relying on the return value for success. The test also confirms that these selections send no change notice.

On the form, the present test shows that a date set before Form->Show reaches the window. The opposite order is missing. With the form already shown, SetDate should move the window's selection at once, and SetFirstDayOfWeek with dowMonday should give the same March grid as in the window test. A click on February 23 should come back through GetDate. Raising the minimum to March 10 should then pull both the control's date and the window's selection to March 10. I ask for the handle each time instead of storing it, because a property change may recreate the window.

Moving the form test to the shared lookup must not weaken it. Today it accepts any cell with day 1 and the current-month code, and ASSERT_GE stops the test if there is none. The shared lookup asks for April 1, 2026 by its full date and records a failure when that day is missing or carries another code, so an absent day still fails the test. Likewise, comparing the window's whole selected date with March 18, 2026 is stricter than comparing month and day alone.

The members Sel, Hit and PointOfDay keep their names and parameters, so the existing tests that call them read as before and still ask the same questions. PointOf keeps its finer 2-pixel scan, since it looks for parts such as the title buttons and not for days. Its comment has to change, though, because it describes itself as the same scan as the one above it. No production code is involved.

@@ -3,6 +3,8 @@
 //
 // Ideas for tests: MCS_WEEKNUMBERS hit codes; MCM_SETCOLOR on the painted title.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "StdCtlTestUtil.h"
 #include "platform/controls/ComCtrls.h"
@@ -22,6 +24,81 @@
   S.wMonth = M;
   S.wDay = D;
   return S;
+}
+
+// MCM_SETCURSEL with the date spelled out; false when the window refuses it.
+bool SelectDate(HWND Cal, Word Y, Word M, Word D) {
+  SYSTEMTIME S = St(Y, M, D);
+  return SendMessage(Cal, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&S)) != 0;
+}
+
+// Encoding only the date parts gives a TDateTime that compares directly with EncodeDate values.
+TDateTime SelectedDate(HWND Cal) {
+  SYSTEMTIME S;
+  SendMessage(Cal, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&S));
+  return EncodeDate(S.wYear, S.wMonth, S.wDay);
+}
+
+MCHITTESTINFO HitAt(HWND Cal, TPoint P) {
+  MCHITTESTINFO Info;
+  Info.pt = P;
+  SendMessage(Cal, MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&Info));
+  return Info;
+}
+
+// A day as the hit test reports it: its code and a client point in its cell.
+struct TShownDay {
+  UINT Hit = 0;
+  TPoint Pos;
+};
+using TShownDays = std::map<TDateTime, TShownDay>;
+
+// Every day the calendar shows, found by hit tests 3 pixels apart over the client area.
+TShownDays FindShownDays(HWND Cal) {
+  TRect Client;
+  GetClientRect(Cal, &Client);
+  TShownDays Days;
+  for (Integer Y = 0; Y < Client.Height(); Y += 3)
+    for (Integer X = 0; X < Client.Width(); X += 3) {
+      MCHITTESTINFO I = HitAt(Cal, {X, Y});
+      if (I.uHit == MCHT_CALENDARDATE || I.uHit == MCHT_CALENDARDATEPREV ||
+          I.uHit == MCHT_CALENDARDATENEXT)
+        Days.try_emplace(EncodeDate(I.st.wYear, I.st.wMonth, I.st.wDay),
+                         TShownDay{I.uHit, {X + 1, Y + 1}});
+    }
+  return Days;
+}
+
+// The client point of a day shown with the hit code Want.
+TPoint DayPoint(HWND Cal, TDateTime Date, UINT Want) {
+  const TShownDays Days = FindShownDays(Cal);
+  auto It = Days.find(Date);
+  if (It != Days.end() && It->second.Hit == Want) return It->second.Pos;
+  ADD_FAILURE() << "day not shown";
+  return {};
+}
+
+// Checks that the calendar shows the 42 days from First on in rows of seven, and that the hit
+// codes tell the days MonthFirst .. MonthLast from those before and after them.
+void ExpectSixWeeks(HWND Cal, TDateTime First, TDateTime MonthFirst, TDateTime MonthLast) {
+  SCOPED_TRACE(::testing::Message() << "grid from day " << First);
+  const TShownDays Days = FindShownDays(Cal);
+  ASSERT_EQ(Days.size(), 42u);
+  for (Integer I = 0; I < 42; ++I) {
+    SCOPED_TRACE(I);
+    const TDateTime Date = First + I;
+    ASSERT_TRUE(Days.contains(Date));
+    const TShownDay& Day = Days.at(Date);
+    EXPECT_EQ(Day.Hit, Date < MonthFirst  ? MCHT_CALENDARDATEPREV
+                       : Date > MonthLast ? MCHT_CALENDARDATENEXT
+                                          : MCHT_CALENDARDATE);
+    if (I % 7 > 0) {
+      EXPECT_GT(Day.Pos.X, Days.at(Date - 1).Pos.X);
+    }
+    if (I >= 7) {
+      EXPECT_GT(Day.Pos.Y, Days.at(Date - 7).Pos.Y);
+    }
+  }
 }
 
 class MonthCalTest : public testutil::TStdCtlTest {
@@ -33,33 +110,15 @@
     SetClockDateTime(EncodeDate(2026, 12, 6) + 0.5);
     // Control id 3 is what the last notice's Id is later checked against.
     Cal = CreateChild(MonthCalClassName, WS_TABSTOP, {10, 10, 250, 230}, 3);
-    SYSTEMTIME S = St(2026, 3, 18);
-    SendMessage(Cal, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&S));
-  }
-  // Encoding only the date parts gives a TDateTime that compares directly with EncodeDate values.
-  TDateTime Sel() {
-    SYSTEMTIME S;
-    SendMessage(Cal, MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&S));
-    return EncodeDate(S.wYear, S.wMonth, S.wDay);
-  }
-  MCHITTESTINFO Hit(TPoint P) {
-    MCHITTESTINFO Info;
-    Info.pt = P;
-    SendMessage(Cal, MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&Info));
-    return Info;
-  }
-  // The client point of a day of the month shown (searched through the hit codes).
+    SelectDate(Cal, 2026, 3, 18);
+  }
+  TDateTime Sel() { return SelectedDate(Cal); }
+  MCHITTESTINFO Hit(TPoint P) { return HitAt(Cal, P); }
+  // The client point of a day the calendar shows with this hit code.
   TPoint PointOfDay(Word Y, Word M, Word D, UINT Want = MCHT_CALENDARDATE) {
-    for (Integer Yp = 0; Yp < 230; Yp += 3)
-      for (Integer Xp = 0; Xp < 240; Xp += 3) {
-        MCHITTESTINFO I = Hit({Xp, Yp});
-        if (I.uHit == Want && I.st.wYear == Y && I.st.wMonth == M && I.st.wDay == D)
-          return {Xp + 1, Yp + 1};
-      }
-    ADD_FAILURE() << "day not shown";
-    return {};
-  }
-  // Same scan on a 2-pixel grid, matching the hit code only.
+    return DayPoint(Cal, EncodeDate(Y, M, D), Want);
+  }
+  // The client point of a part, found by its hit code alone on a 2-pixel grid.
   TPoint PointOf(UINT Want) {
     for (Integer Yp = 0; Yp < 230; Yp += 2)
       for (Integer Xp = 0; Xp < 240; Xp += 2)
@@ -92,9 +151,15 @@
 
   SYSTEMTIME Range[2] = {St(2026, 3, 1), St(2026, 3, 31)};
   SendMessage(Cal, MCM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(Range));
-  SYSTEMTIME Outside = St(2026, 4, 2);
-  // The range is now March 2026, so April 2 is refused.
-  EXPECT_FALSE(SendMessage(Cal, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&Outside)));
+  // The range is now March 2026, so April 2 is refused and the selection stays. Both ends of the
+  // range can be selected.
+  EXPECT_FALSE(SelectDate(Cal, 2026, 4, 2));
+  EXPECT_EQ(Sel(), EncodeDate(2026, 3, 18));
+  SelectDate(Cal, 2026, 3, 1);
+  EXPECT_EQ(Sel(), EncodeDate(2026, 3, 1));
+  SelectDate(Cal, 2026, 3, 31);
+  EXPECT_EQ(Sel(), EncodeDate(2026, 3, 31));
+  EXPECT_EQ(Notices(MCN_SELCHANGE), 0);
 
   TRect Min;
   ASSERT_TRUE(SendMessage(Cal, MCM_GETMINREQRECT, 0, reinterpret_cast<LPARAM>(&Min)));
@@ -127,6 +192,20 @@
   EXPECT_EQ(Hit({500, 500}).uHit, MCHT_NOWHERE);
 }
 
+TEST_F(MonthCalTest, TheGridShowsSixWeeksAroundTheMonth) {
+  // Sunday first: March 2026 leads its grid, December 2026 runs into the next year, and the leap
+  // February of 2028 has 29 days of its own.
+  ExpectSixWeeks(Cal, EncodeDate(2026, 3, 1), EncodeDate(2026, 3, 1), EncodeDate(2026, 3, 31));
+  SelectDate(Cal, 2026, 12, 10);
+  ExpectSixWeeks(Cal, EncodeDate(2026, 11, 29), EncodeDate(2026, 12, 1), EncodeDate(2026, 12, 31));
+  SelectDate(Cal, 2028, 2, 29);
+  ExpectSixWeeks(Cal, EncodeDate(2028, 1, 30), EncodeDate(2028, 2, 1), EncodeDate(2028, 2, 29));
+  SendMessage(Cal, MCM_SETFIRSTDAYOFWEEK, 0, 0);  // Monday first
+  ExpectSixWeeks(Cal, EncodeDate(2028, 1, 31), EncodeDate(2028, 2, 1), EncodeDate(2028, 2, 29));
+  SelectDate(Cal, 2026, 3, 18);
+  ExpectSixWeeks(Cal, EncodeDate(2026, 2, 23), EncodeDate(2026, 3, 1), EncodeDate(2026, 3, 31));
+}
+
 TEST_F(MonthCalTest, ClicksChangeTheDate) {
   Input.Click(Cal, PointOfDay(2026, 3, 25));
   EXPECT_EQ(Sel(), EncodeDate(2026, 3, 25));
@@ -154,6 +233,24 @@
   const testutil::TNotice& Last = ParentLog().Notices.back();
   EXPECT_EQ(Last.Id, 3);
   EXPECT_EQ(Last.From, Cal);
+}
+
+// The way back: the previous-month button, a day before the month, and the
+// today link once the program has set an earlier today.
+TEST_F(MonthCalTest, ClicksGoBackToEarlierDates) {
+  SelectDate(Cal, 2026, 1, 18);
+  Input.Click(Cal, PointOf(MCHT_TITLEBTNPREV));
+  EXPECT_EQ(Sel(), EncodeDate(2025, 12, 18));
+  Advance(1000);
+  // December 1, 2025 is a Monday, so with Sunday first November 30 leads the grid.
+  Input.Click(Cal, PointOfDay(2025, 11, 30, MCHT_CALENDARDATEPREV));
+  EXPECT_EQ(Sel(), EncodeDate(2025, 11, 30));
+  EXPECT_EQ(Hit(PointOfDay(2025, 11, 12)).uHit, MCHT_CALENDARDATE);  // November shows now
+  Advance(1000);
+  SYSTEMTIME Today = St(2025, 1, 2);
+  SendMessage(Cal, MCM_SETTODAY, 0, reinterpret_cast<LPARAM>(&Today));
+  Input.Click(Cal, PointOf(MCHT_TODAYLINK));
+  EXPECT_EQ(Sel(), EncodeDate(2025, 1, 2));
 }
 
 TEST_F(MonthCalTest, KeysMoveByDayWeekAndMonth) {
@@ -180,6 +277,31 @@
   SaveWindowPng(Parent, "stdctl-monthcal.png");
 }
 
+TEST_F(MonthCalTest, KeysCrossTheYearEndAndReachTheLeapDay) {
+  SetFocus(Cal);
+  // Each step starts from its own date, so a wrong one does not spoil the next.
+  const struct {
+    Word Y, M, D, Key;
+    TDateTime Want;
+  } Steps[] = {
+      {2026, 12, 31, VK_RIGHT, EncodeDate(2027, 1, 1)},
+      {2027, 1, 1, VK_LEFT, EncodeDate(2026, 12, 31)},
+      {2026, 12, 28, VK_DOWN, EncodeDate(2027, 1, 4)},
+      {2027, 1, 4, VK_UP, EncodeDate(2026, 12, 28)},
+      {2026, 12, 18, VK_NEXT, EncodeDate(2027, 1, 18)},
+      {2027, 1, 18, VK_PRIOR, EncodeDate(2026, 12, 18)},
+      {2028, 2, 10, VK_END, EncodeDate(2028, 2, 29)},
+      {2028, 3, 1, VK_LEFT, EncodeDate(2028, 2, 29)},
+  };
+  for (const auto& [Y, M, D, Key, Want] : Steps) {
+    SCOPED_TRACE(::testing::Message() << "key " << Key << " from " << Y << "-" << M << "-" << D);
+    SelectDate(Cal, Y, M, D);
+    Input.KeyPress(Key);
+    EXPECT_EQ(Sel(), Want);
+  }
+  EXPECT_EQ(Notices(MCN_SELCHANGE), 8);  // one for each key, none for the starting dates
+}
+
 TEST_F(MonthCalTest, PaintShowsTitleDaysAndToday) {
   SYSTEMTIME S = St(2026, 12, 24);
   SendMessage(Cal, MCM_SETCURSEL, 0, reinterpret_cast<LPARAM>(&S));
@@ -219,33 +341,37 @@
   testutil::TEventCounter Clicks;
   Cal->OnClick = Clicks.Event();
   Form->Show();
-  SYSTEMTIME St;
   // A date set before the form was shown is what the window selects once its handle exists.
-  SendMessage(Cal->GetHandle(), MCM_GETCURSEL, 0, reinterpret_cast<LPARAM>(&St));
-  EXPECT_EQ(St.wMonth, 3);
-  EXPECT_EQ(St.wDay, 18);
+  EXPECT_EQ(SelectedDate(Cal->GetHandle()), EncodeDate(2026, 3, 18));
   Cal->SetFocus();
   Input.KeyPress(VK_DOWN);
   EXPECT_EQ(Cal->GetDate(), EncodeDate(2026, 3, 25));
   Input.KeyPress(VK_NEXT);
   EXPECT_EQ(Cal->GetDate(), EncodeDate(2026, 4, 25));
-  // A click on a day: find the 1st of April through the hit test.
-  MCHITTESTINFO Info;
-  TPoint Found{-1, -1};
-  // In the April view only April 1 has day 1 with MCHT_CALENDARDATE. March days before it, and a
-  // May 1 after it, would carry the previous or next month's code.
-  for (Integer Y = 0; Y < 200 && Found.X < 0; Y += 3)
-    for (Integer X = 0; X < 230 && Found.X < 0; X += 3) {
-      Info.pt = {X, Y};
-      SendMessage(Cal->GetHandle(), MCM_HITTEST, 0, reinterpret_cast<LPARAM>(&Info));
-      if (Info.uHit == MCHT_CALENDARDATE && Info.st.wDay == 1) Found = {X + 1, Y + 1};
-    }
-  ASSERT_GE(Found.X, 0);
-  Input.Click(Cal->GetHandle(), Found);
+  // A click on a day: the 1st of April, found through the hit test.
+  Input.Click(Cal->GetHandle(),
+              DayPoint(Cal->GetHandle(), EncodeDate(2026, 4, 1), MCHT_CALENDARDATE));
   EXPECT_EQ(Cal->GetDate(), EncodeDate(2026, 4, 1));
   // OnClick was assigned before the two keys, yet it counts only this click, so date changes from
   // keys do not raise it.
   EXPECT_EQ(Clicks.Count, 1);
+}
+
+// With the form shown, what the program sets reaches the window at once, and
+// a click on a day before the month comes back as Date.
+TEST_F(MonthCalendarTest, TheShownWindowAndTheDateFollowEachOther) {
+  Form->Show();
+  Cal->SetDate(EncodeDate(2026, 3, 18));
+  EXPECT_EQ(SelectedDate(Cal->GetHandle()), EncodeDate(2026, 3, 18));
+  Cal->SetFirstDayOfWeek(dowMonday);
+  ExpectSixWeeks(Cal->GetHandle(), EncodeDate(2026, 2, 23), EncodeDate(2026, 3, 1),
+                 EncodeDate(2026, 3, 31));
+  Input.Click(Cal->GetHandle(),
+              DayPoint(Cal->GetHandle(), EncodeDate(2026, 2, 23), MCHT_CALENDARDATEPREV));
+  EXPECT_EQ(Cal->GetDate(), EncodeDate(2026, 2, 23));
+  Cal->SetMinDate(EncodeDate(2026, 3, 10));  // pulls the date in, and the window with it
+  EXPECT_EQ(Cal->GetDate(), EncodeDate(2026, 3, 10));
+  EXPECT_EQ(SelectedDate(Cal->GetHandle()), EncodeDate(2026, 3, 10));
 }
 
 // The date stays inside the range at its very ends: the first and last day
